The two text benches that compare us with the tesseract command line report only CPU seconds and their ratio. A reading that gets cheaper because it misses lines therefore looks like an improvement. Each of these results should also say how many words either side read and, where the page's true text is known, what share of it each side found.

A command line that cannot start or does not finish now leaves a ratio that means nothing and may even meet the goal. Such a run should end as an error instead. What the CPU figures measure should stay as it is.

Both comparison benches reduce a reading to its cost. BM_PageKindCpuAgainstCommandLine calls perform() and tidy(), throws the tidied lines away with a void cast, and records copy_text_cpu_s, command_line_cpu_s and ratio. BM_IndexCpuAgainstCommandLine waits for the indexer and records history_cpu_s in place of the first. Nothing in either result says what was read.

That matters because the goal is a low ratio, and the easiest way to a low ratio is to read less. If a change to the reader makes it skip the clock in a panel, or every second line of the editor page, the ratio drops and the bench applauds. A perform() that fails is treated the same way: the `if (read)` skips the tidying, and the short run is added to `ours` as if it were a fast reading.

The material for a better answer is mostly at hand. The ScreenPage values for the terminals, the package manager, the man page and the code editor carry a `truth` list, yet the table takes only `.image` from them. linesPage receives its lines from a function and draws them, so it knows the exact text. The clock screens are drawn from a literal "14:32", and the photo, the plasma and the tray icon screens have no text.

I therefore let a page travel with its text. DrawnPage holds the image and an optional list of lines, and the optional has to distinguish two cases: an empty list means the page shows no text, while an absent one means the text is not known. The desktop picture, the dense screen and the 13 px UI page fall in the second case. For the UI page I could have derived the text, but denseArea draws long lines on a page of 600 pixels, so they probably run off the right edge, and the truth would then hold words nobody can read.

DrawnPage converts implicitly from a QImage and from a ScreenPage. I normally avoid implicit constructors, but here they let the table entries that only have a picture stay as they are, and they make a ScreenPage entry shorter. A bare QImage ends up with an absent truth, which is the safe default: forgetting to state the text never produces a false score.

For the score I first consider a set of distinct words. It does not work for these pages: wordsFrom picks from one short list, so the editor page repeats the same words on line after line, and a reading that lost half the lines would still find all of them. shareFound instead counts occurrences. It tallies the words of the reading, then walks the true words and uses up one occurrence for each match.

Take the first row of the table page, whose text splits into 1, Express, 09:10, Platform and 1, which makes five words. If a reader returns "1 Express 09:10 Platform l", the first 1 is used up by the first true word, the last 1 finds none left, and four of five words give 0.8. Today that misreading leaves no trace in the result. With a set, the second 1 would be found again and the score would be a false 1.0.

The clock screen shows the other end. If Copy Text returns nothing there, the present output is a label and three CPU counters, with a ratio that looks good. With the new lines copy_text_words is 0 and copy_text_found is 0, next to whatever the command line achieves on the same pixels. On a photo without text there is no share to give, so only the word counts appear, and any count above 0 is text the reader invented.

Tiled screens need care, because the page is repeated until the screen is covered and the copies at the right and bottom may be cut. tiled() adds the page's lines once for each copy that fits whole. Words read from a cut copy can stand in for one missed in a whole copy, so the share may be slightly generous, but it is equally generous to both readers. A page larger than the screen would leave the list empty and simply report no share; the pages used here are presumably smaller, or tiling them would make little sense.

The command line has to hand back its text, so commandLineCpu becomes commandLineRead and returns the CPU seconds together with standard output, which it already receives because "-" is the output name. This brings up an existing weakness. The result of waitForFinished is ignored, so when tesseract is not installed the measured child time is close to nothing. If it is exactly 0, the guard on `theirs` turns the ratio into 0, which lies under the goal of 1.0. With words counted as well, the missing program would also look like a reader that finds nothing.

So commandLineRead returns nothing when the process does not finish or crashes, and both benches then call SkipWithError and return. I accept that our own figures are lost in that run, since the benches exist for the comparison. I do not check the exit code: a picture on which the command line finds no text must remain a valid result with 0 words, and I am not certain how it exits in that case.

The CPU figures have to keep meaning what they mean now. In the page bench the tidying stays between the two processCpu() calls, and summarize(), which joins the lines into text, runs after the second one. In the History bench the text arrives through the indexer's done callback, which already runs; keeping a copy of the string there costs next to nothing. The scoring happens after the loop, on the texts of the last iteration, as each iteration reads the same page.

IndexRun needs only a small addition for this. The callback stores the text under the same mutex that guards `done`, and waitFor returns it while still holding that lock. The other callers of waitFor ignore the return value, so nothing changes for them. When the indexer reports nothing, the stored text is empty, which counts as 0 words. One detail in linesPage and tiled is that the painter is now ended before the return, because the image is copied into a DrawnPage there and QImage makes a deep copy while a painter is still active on it.

There is no test around a bench, but shareFound is the part worth pinning if one is written: a complete reading gives 1, an empty one gives 0, and a word shown twice but read once counts once. Beyond that, a manual run should show word counts for every kind, shares for the kinds with known text, and an error line when tesseract is taken off the PATH.

@@ -20,6 +20,10 @@
 //    a photo screen with the tray icon, one with a clock and a dense text
 //    screen: CPU seconds against the command line's on the same pixels,
 //    goal a ratio <= 1.0.
+//  - Both comparisons with the command line also say what was read: the
+//    words each side read and, where the page's text is known, the share of
+//    its words each side found. A reading that costs less because it reads
+//    less shows there.
 //  - A burst of 30 4K grabs handed to the indexer at once: peak memory of the
 //    process, goal <= 400 MB; memory a while after the burst (60 s, or
 //    $TW_BENCH_SETTLE_S; engines are let go 30 s after the last reading),
@@ -38,6 +42,7 @@
 #include <QEventLoop>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -188,6 +193,7 @@
     std::mutex mu;
     std::condition_variable cv;
     int done = 0;
+    QString last;  // the text of the picture read last; empty when it gave none
 
     int64_t row() {
         return *store->insert(QStringLiteral("image"), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
@@ -200,15 +206,18 @@
             if (!done) return tl::unexpected(done.error().description);
             return {};
         };
-        tw::TextIndexer::shared().index(picture, row(), write, [this](const std::optional<QString>&) {
+        tw::TextIndexer::shared().index(picture, row(), write, [this](const std::optional<QString>& text) {
             std::lock_guard l(mu);
+            last = text.value_or(QString());
             ++done;
             cv.notify_all();
         }, std::move(copy));
     }
-    void waitFor(int n) {
+    // Waits for the first `n` pictures; the text of the one read last.
+    QString waitFor(int n) {
         std::unique_lock l(mu);
         cv.wait(l, [&] { return done >= n; });
+        return last;
     }
 };
 
@@ -267,9 +276,20 @@
 }
 BENCHMARK(BM_IndexLinesWithAnAddressCpu)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// A page to read and the text it shows, line by line: empty when it shows
+// none, absent when the text is not known (a bare picture).
+struct DrawnPage {
+    QImage image;
+    std::optional<QStringList> truth;
+
+    DrawnPage(QImage picture, std::optional<QStringList> text = std::nullopt)
+        : image(std::move(picture)), truth(std::move(text)) {}
+    DrawnPage(const tw::test::ScreenPage& page) : image(page.image), truth(page.truth) {}
+};
+
 // Lines of `text` in `family` at `pixelSize`, `step` apart, on a white page.
-QImage linesPage(int width, int height, const QString& family, int pixelSize, int step,
-                 const std::function<QString(int)>& text) {
+DrawnPage linesPage(int width, int height, const QString& family, int pixelSize, int step,
+                    const std::function<QString(int)>& text) {
     QImage img(width, height, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
@@ -277,8 +297,13 @@
     f.setPixelSize(pixelSize);
     p.setFont(f);
     p.setPen(QColor(20, 20, 20));
-    for (int y = step, i = 0; y < height - 4; y += step, ++i) p.drawText(12, y, text(i));
-    return img;
+    QStringList truth;
+    for (int y = step, i = 0; y < height - 4; y += step, ++i) {
+        truth << text(i);
+        p.drawText(12, y, truth.last());
+    }
+    p.end();
+    return {img, truth};
 }
 
 QString wordsFrom(int line, int count) {
@@ -292,26 +317,34 @@
     return out.join(QLatin1Char(' '));
 }
 
-// A screen of `width` x `height` covered with copies of `page`.
-QImage tiled(const QImage& page, int width, int height) {
+// A screen of `width` x `height` covered with copies of `page`; its text is
+// that of the copies that fit whole.
+DrawnPage tiled(const tw::test::ScreenPage& page, int width, int height) {
     QImage out(width, height, QImage::Format_RGB32);
+    QStringList truth;
     QPainter p(&out);
-    for (int y = 0; y < height; y += page.height())
-        for (int x = 0; x < width; x += page.width()) p.drawImage(x, y, page);
-    return out;
+    const int w = page.image.width(), h = page.image.height();
+    for (int y = 0; y < height; y += h)
+        for (int x = 0; x < width; x += w) {
+            p.drawImage(x, y, page.image);
+            if (x + w <= width && y + h <= height) truth += page.truth;
+        }
+    p.end();
+    return {out, truth};
 }
 
 struct PageKind {
     const char* name;
-    std::function<QImage()> draw;
+    std::function<DrawnPage()> draw;
 };
 
 // A photo screen with the tray icon in a corner, or with a clock in a panel.
-QImage withIcon(tw::test::Scene scene) {
-    return tw::test::withTrayIcon(tw::test::scene(scene));
-}
-QImage withClock(tw::test::Scene scene) {
-    return tw::test::withClockPanel(tw::test::scene(scene), QStringLiteral("14:32"));
+DrawnPage withIcon(tw::test::Scene scene) {
+    return {tw::test::withTrayIcon(tw::test::scene(scene)), QStringList{}};
+}
+DrawnPage withClock(tw::test::Scene scene) {
+    const QString clock = QStringLiteral("14:32");
+    return {tw::test::withClockPanel(tw::test::scene(scene), clock), QStringList{clock}};
 }
 
 const std::vector<PageKind>& pageKinds() {
@@ -348,14 +381,14 @@
         {"desktop 1080p",
          [] { return tw::bench::desktop().copy(0, 0, 1920, 1080).convertToFormat(QImage::Format_RGB32); }},
         // Pictures without text: a photo, a game or a video frame.
-        {"photo-like 1080p", [] { return tw::test::photoLike(1920, 1080); }},
-        {"plasma 1080p", [] { return tw::test::plasma(1920, 1080); }},
+        {"photo-like 1080p", [] { return DrawnPage(tw::test::photoLike(1920, 1080), QStringList{}); }},
+        {"plasma 1080p", [] { return DrawnPage(tw::test::plasma(1920, 1080), QStringList{}); }},
         {"dense text 1080p", [] { return tw::test::denseScreen(); }},
-        {"dark terminal 1080p", [] { return tiled(tw::test::darkTerminal().image, 1920, 1080); }},
-        {"dark terminal", [] { return tw::test::darkTerminal().image; }},
-        {"package manager", [] { return tw::test::packageManager().image; }},
-        {"man page", [] { return tw::test::manPage().image; }},
-        {"dark code editor 1080p", [] { return tiled(tw::test::darkCodeEditor().image, 1920, 1080); }},
+        {"dark terminal 1080p", [] { return tiled(tw::test::darkTerminal(), 1920, 1080); }},
+        {"dark terminal", [] { return tw::test::darkTerminal(); }},
+        {"package manager", [] { return tw::test::packageManager(); }},
+        {"man page", [] { return tw::test::manPage(); }},
+        {"dark code editor 1080p", [] { return tiled(tw::test::darkCodeEditor(), 1920, 1080); }},
         // Photo screens with the tray icon in a corner or a clock in a panel.
         {"horizon 1080p + tray icon", [] { return withIcon(tw::test::Scene::horizon); }},
         {"horizon 1080p + clock", [] { return withClock(tw::test::Scene::horizon); }},
@@ -365,9 +398,41 @@
     return kinds;
 }
 
-// The command line's CPU seconds on `file` with the models of `request`, on
-// one thread.
-double commandLineCpu(const QString& file, const tw::ocr::TextRequest& request) {
+QStringList wordsOf(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The share of the words of `truth` that `text` holds, 0..1. A word shown
+// several times must be read as often: the pages repeat a few words, and a
+// lost line must show.
+double shareFound(const QStringList& truth, const QString& text) {
+    QHash<QString, int> unused;
+    for (const QString& word : wordsOf(text)) ++unused[word];
+    const QStringList shown = wordsOf(truth.join(QLatin1Char(' ')));
+    int found = 0;
+    for (const QString& word : shown) {
+        if (unused.value(word) == 0) continue;
+        --unused[word];
+        ++found;
+    }
+    return shown.isEmpty() ? 0 : double(found) / double(shown.size());
+}
+
+// Reports what `reader` made of `page`: the words it read and, where the
+// page's text is known, the share of it that it found.
+void countWords(benchmark::State& state, const std::string& reader, const DrawnPage& page, const QString& text) {
+    state.counters[reader + "_words"] = double(wordsOf(text).size());
+    if (page.truth && !page.truth->isEmpty()) state.counters[reader + "_found"] = shareFound(*page.truth, text);
+}
+
+struct CommandLineRead {
+    double cpu = 0;  // seconds
+    QString text;
+};
+
+// The command line's reading of `file` with the models of `request`, on one
+// thread; none when it did not start or did not finish.
+std::optional<CommandLineRead> commandLineRead(const QString& file, const tw::ocr::TextRequest& request) {
     const double child0 = cpuOf(RUSAGE_CHILDREN);
     QProcess cli;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -375,34 +440,45 @@
     cli.setProcessEnvironment(env);
     cli.start(QStringLiteral("tesseract"),
               {file, QStringLiteral("-"), QStringLiteral("-l"), tw::ocr::modelsFor(request).join(QLatin1Char('+'))});
-    cli.waitForFinished(300000);
-    return cpuOf(RUSAGE_CHILDREN) - child0;
+    if (!cli.waitForFinished(300000) || cli.exitStatus() != QProcess::NormalExit) return std::nullopt;
+    return CommandLineRead{cpuOf(RUSAGE_CHILDREN) - child0, QString::fromUtf8(cli.readAllStandardOutput())};
 }
 
 // One page kind read once by Copy Text and once by the command line, both
-// on one thread: CPU seconds of each.
+// on one thread: CPU seconds of each, and the words each read.
 void BM_PageKindCpuAgainstCommandLine(benchmark::State& state) {
     const PageKind& kind = pageKinds()[size_t(state.range(0))];
     state.SetLabel(kind.name);
-    const QImage page = kind.draw();
+    const DrawnPage page = kind.draw();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("page.png"));
-    page.save(file);
+    page.image.save(file);
     tw::ocr::TextRequest request;
     request.languages = tw::OCREngine::defaultLanguages();
     request.maxThreads = 1;
-    (void)tw::OCREngine::perform(request, page); // engines made
+    (void)tw::OCREngine::perform(request, page.image); // engines made
     double ours = 0, theirs = 0;
+    QString ourText, theirText;
     for (auto _ : state) {
         // The whole reading: the GUI thread's deadline would cut it short on
         // a busy machine, and a reading cut short costs less.
         request.deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
         const double cpu0 = processCpu();
-        auto read = tw::OCREngine::perform(request, page);
-        if (read) (void)tw::OCREngine::tidy(std::move(*read), {});
+        auto read = tw::OCREngine::perform(request, page.image);
+        tw::OCREngine::Observations lines;
+        if (read) lines = tw::OCREngine::tidy(std::move(*read), {});
         ours += processCpu() - cpu0;
-        theirs += commandLineCpu(file, request);
-    }
+        ourText = tw::OCREngine::summarize(std::move(lines)).first;
+        const auto other = commandLineRead(file, request);
+        if (!other) {
+            state.SkipWithError("the tesseract command line did not finish");
+            return;
+        }
+        theirs += other->cpu;
+        theirText = other->text;
+    }
+    countWords(state, "copy_text", page, ourText);
+    countWords(state, "command_line", page, theirText);
     const double n = double(state.iterations());
     state.counters["copy_text_cpu_s"] = ours / n;
     state.counters["command_line_cpu_s"] = theirs / n;
@@ -416,7 +492,7 @@
 
 // The History's reading of one screen (the shared indexer's, as a Copy
 // Screen hands it over) and the command line's, on the same pixels: CPU
-// seconds of each.
+// seconds of each, and the words each read.
 void BM_IndexCpuAgainstCommandLine(benchmark::State& state) {
     static const std::vector<PageKind> kinds{
         {"horizon 1080p + tray icon", [] { return withIcon(tw::test::Scene::horizon); }},
@@ -425,22 +501,31 @@
     };
     const PageKind& kind = kinds[size_t(state.range(0))];
     state.SetLabel(kind.name);
-    const QImage page = kind.draw();
+    const DrawnPage page = kind.draw();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("page.png"));
-    page.save(file);
+    page.image.save(file);
     tw::ocr::TextRequest request;
     request.languages = tw::OCREngine::defaultLanguages();
     IndexRun run;
     int handed = 0;
     double ours = 0, theirs = 0;
+    QString ourText, theirText;
     for (auto _ : state) {
         const double cpu0 = processCpu();
-        run.index(page);
-        run.waitFor(++handed);
+        run.index(page.image);
+        ourText = run.waitFor(++handed);
         ours += processCpu() - cpu0;
-        theirs += commandLineCpu(file, request);
-    }
+        const auto other = commandLineRead(file, request);
+        if (!other) {
+            state.SkipWithError("the tesseract command line did not finish");
+            return;
+        }
+        theirs += other->cpu;
+        theirText = other->text;
+    }
+    countWords(state, "history", page, ourText);
+    countWords(state, "command_line", page, theirText);
     const double n = double(state.iterations());
     state.counters["history_cpu_s"] = ours / n;
     state.counters["command_line_cpu_s"] = theirs / n;
